The reference search in `SearchSubblockTable` fits all 8 pixels of a sub-block with every codeword, even when the running error already equals or exceeds the best codeword's total, or when an exact fit has been found. Most of that work cannot affect the answer, and it slows the reference encoder as well as the tests and fuzzing that compare against it. Make the search stop as soon as the outcome is settled, for codewords as well as for the modifier columns of a pixel. The chosen codeword, pixel codes and error must stay exactly the same, including on ties.

`SearchSubblockTable` is a full nested loop: 8 codewords, 8 pixels per codeword and 4 modifier columns per pixel. Each search therefore makes 256 calls to `CandidateError`, whatever the pixels look like. A codeword's error is only compared with `bestError` after its last pixel, so a codeword that has lost on its first pixel still has the other seven fitted.

This matters because the function is the yardstick for the rest of the codec. The reference encoder calls it for both sub-blocks, and the fast encoder's tests and the fuzz target call it to get the expected choice. Any time saved here goes into covering more blocks. The other side of that role is that the output may not move at all: a different code on a tie would be a different definition of the encoder, even if the picture were equally good.

Two facts make early stopping safe. The first is that every pixel error is non-negative, because it is a rounded sum of weighted squares. Adding a non-negative float to the running sum can never make the sum smaller, even after rounding. Once `codewordError` has reached `bestError`, it stays at or above it. The second is that every comparison in the search is a strict less-than, so a candidate that only equals the best is rejected anyway. The right test for giving up on a codeword is therefore `codewordError >= bestError`, with equality included.

The same reasoning covers an exact match. An error of zero cannot be beaten under a strict less-than, so once a column reproduces the pixel, the later columns are irrelevant. Likewise, once a codeword has a total of zero, no later codeword can replace it. Both loops can carry this in their conditions, by continuing only while the best error so far is greater than zero. Since `kErrorCeiling` is positive, both loops always run at least once.

Take a base of (0, 0, 0) and eight black pixels. Codeword 0 has the modifiers -8, -2, 2 and 8, and clamping turns the first two into 0. Today the search evaluates all 256 candidates and returns codeword 0, pixel code 3 everywhere and error 0. With the new conditions each pixel stops at its first column, the total is zero after eight evaluations, and the codeword loop ends. The result is the same, because column 0 also wins today's tie with column 1.

A case without an exact fit is a base of (100, 100, 100) with eight pixels of that same grey. Codeword 0 misses by 2 in every channel, so each pixel costs about 4 and the total is about 32. Columns 1 and 2 tie, and column 1 wins with code 2. Codeword 1 misses by 5, about 25 per pixel, so it passes 32 on its second pixel and is dropped there. The other six codewords miss by at least 9, about 81 per pixel, and are dropped after one pixel. That makes 32 + 8 + 24 = 64 evaluations instead of 256, and codeword 0 is returned in both cases, with the same accumulated float behind `best.error`.

I considered going further, by trying a likely codeword first or by visiting the worst-fitting pixels first so that losers fall sooner. Both put the result at risk. A different codeword order changes which of two equal codewords is kept, and a different pixel order changes the float rounding of the sum, which can alter a close comparison or the truncated `int32_t` error. Keeping both orders and only leaving early means that the winning codeword goes through exactly the same additions as today.

Putting the exits straight into the present body would add another stopping rule to a function that is already three loops deep in its palette and column code. I prefer to move the four clamped colours of a codeword into one helper and the choice of column for a pixel into another. The codeword loop is then short enough for the rule about dropping a codeword to be read in one place. The column helper keeps its starting value of `kErrorCeiling`, its column order and its strict comparison, so it always sets a code and resolves ties as before.

One detail needs care: a dropped codeword leaves `candidate.code` only partly filled. That is harmless, because leaving the pixel loop early means `codewordError >= bestError`, so the check that follows cannot copy the candidate into `best`. The first codeword is never dropped, because `kErrorCeiling` is above any error a sub-block can have. The comment on that constant should say so, since the search now depends on it, and the opening comment should no longer promise a visit to every codeword and column.

The existing comparisons with the fast encoder should keep passing unchanged, and they are the broadest check. If I pinned specific cases, I would take the black block for the exact match, the uniform grey for the tie between columns, and a block where a later codeword only equals the best total, so that the earlier one must be kept. The worst case stays at 256 evaluations plus a few cheap float comparisons, which is a small price for the blocks that finish early.

@@ -1,12 +1,14 @@
 // The reference's per-sub-block steps: the sub-block average, and the
-// search over every codeword and modifier column around a base colour.
+// search for the best codeword and modifier columns around a base colour,
+// in table order and without the candidates that can no longer win.
 #include "etc1_base_rules.h"
 #include "etc1_encoder.h"
 #include "etc1_modifiers.h"
 
 namespace {
 
-// 16 x 3 x 255^2: above any error a pixel or sub-block can have.
+// 16 x 3 x 255^2: above any error a pixel or sub-block can have, so a search
+// that starts from it always accepts its first candidate.
 constexpr float kErrorCeiling = 3121200.0f;
 
 // The three weighted squares of a candidate's channel differences, by the
@@ -40,6 +42,36 @@
                               kErrorTerms.blue[Magnitude(candidate[2] - pixel[2])]);
 }
 
+// The four colours of a codeword around a base colour, in column order.
+struct CodewordColours {
+    uint8_t column[4][3];
+};
+
+CodewordColours MakeCodewordColours(const uint8_t base[3], uint32_t codeword) {
+    CodewordColours colours;
+    for (int column = 0; column < 4; ++column) {
+        for (int c = 0; c < 3; ++c) {
+            colours.column[column][c] =
+                Etc1ClampChannel(base[c] + Etc1ModifierTable[codeword][column]);
+        }
+    }
+    return colours;
+}
+
+// Stores the code of the column nearest to a pixel and returns its error. The
+// first of equal columns wins, so no column after an exact match can.
+float FitPixel(const CodewordColours& colours, const uint8_t pixel[3], uint32_t& code) {
+    float pixelError = kErrorCeiling;
+    for (int column = 0; column < 4 && pixelError > 0.0f; ++column) {
+        const float error = CandidateError(colours.column[column], pixel);
+        if (error < pixelError) {
+            pixelError = error;
+            code = Etc1CodeOfColumn[column];
+        }
+    }
+    return pixelError;
+}
+
 }  // namespace
 
 Etc1Average AverageSubblock(const ColourBlock& pixels, const Etc1Subblock& subblock) {
@@ -58,28 +90,19 @@
                                     const uint8_t base[3]) {
     Etc1TableChoice best;
     float bestError = kErrorCeiling;
-    for (uint32_t codeword = 0; codeword < 8; ++codeword) {
+    // Only a smaller error replaces the best one, so an exact fit is final.
+    for (uint32_t codeword = 0; codeword < 8 && bestError > 0.0f; ++codeword) {
         Etc1TableChoice candidate;
         candidate.codeword = codeword;
         float codewordError = 0.0f;
-        uint8_t candidateColour[4][3];
-        for (int column = 0; column < 4; ++column) {
-            for (int c = 0; c < 3; ++c) {
-                candidateColour[column][c] =
-                    Etc1ClampChannel(base[c] + Etc1ModifierTable[codeword][column]);
-            }
-        }
+        const CodewordColours colours = MakeCodewordColours(base, codeword);
         for (int i = 0; i < 8; ++i) {
             const uint8_t* pixel = pixels.texel[subblock.pixel[i]];
-            float pixelError = kErrorCeiling;
-            for (int column = 0; column < 4; ++column) {
-                const float error = CandidateError(candidateColour[column], pixel);
-                if (error < pixelError) {
-                    pixelError = error;
-                    candidate.code[i] = Etc1CodeOfColumn[column];
-                }
+            codewordError += FitPixel(colours, pixel, candidate.code[i]);
+            // The sum never falls, so this codeword can no longer win.
+            if (codewordError >= bestError) {
+                break;
             }
-            codewordError += pixelError;
         }
         if (codewordError < bestError) {
             bestError = codewordError;
